In the schedule designer's clip grid, the name, author and type columns have fixed starting widths, so a long text is cut off. The grid also says nothing of a clip's file, its audio track or its measured loudness. An operator has to find these elsewhere before scheduling the clip.

Resting the mouse on a clip's row should show its full name, author and type, then its file, audio track and loudness. Details that are empty are left out. The reminder about the right-click menu must still appear there, and names holding markup characters must read literally.

The grid has three text columns whose widths are set once in the constructor: 250 pixels for Name, 150 for Author and 150 for Type. A programme name longer than that is cut short until someone drags the heading wider. The hover text does not help, because `setToolTip` gives the whole view one fixed sentence about the right mouse button.

The model does not help either. `DesignClipColumns::data` treats only `Qt::DisplayRole` on the Length column specially, and every other request goes to `QSortFilterProxyModel::data`, which asks the source. `ClipRowsModel` probably returns nothing for `Qt::ToolTipRole`, so the view falls back to its own fixed text. That still has to be checked, but the answer for a valid clip will no longer depend on it.

The missing details are already within reach. `ClipRowsModel::clipAt` returns a whole `ClipRecord`, which has `FileName`, `Balance` and a `ClipLoudness` beside the three texts. I can therefore build the hover text from one record, with no new column in the proxy. Adding columns would shift what the grid shows and would take up width that the names already lack.

The natural place is `data` under `Qt::ToolTipRole`, because Qt's item views ask for that role when the mouse rests on a cell. Handling the tooltip event in the view would need a new override in the class declaration, and it would have to work out the index under the mouse itself. With the role, the same text serves whichever column of the row is under the mouse, and it is built on each request, so it follows a clip that has been read again.

Once a cell has its own tip, the view's fixed sentence no longer appears over that cell. It would then be seen only where no clip answers, and operators would lose the reminder exactly where they need it. I keep the sentence in one constant, `kMenuHint`, use it for the view as today, and also put it on the last line of the clip's tip. `toolTip()` on the grid therefore returns the same text as before.

The labels for name, author and type come from `titles_`, not from a second set of literals. `setHeaderData` can replace a title, and a tip that still used the old word would disagree with the heading above it. The three remaining labels have no column, so they are literals in the helper. I leave Length and Ranking out of the tip, since their values are short and probably fit their columns.

Qt decides by itself whether a tooltip is rich text, and a clip name is free text. A name such as `夜间<b>新闻` on the first line of a plain tip could be taken for markup and lose characters. I make the tip rich text on purpose and pass each title and value through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that Qt does not wrap a long name or path at an arbitrary width. Title and value go into a single two-argument `arg` call, so a `%2` inside a name is not substituted a second time.

Loudness needs more than one number. `measured` being false means that nobody has measured the clip, and this must not look like a measured clip without a result. `integrated` is optional, and the note bits say why it is absent or what limits it. So I print 未测量 for an unmeasured clip, otherwise the figure with one decimal when there is one, followed by the text of each note that is set. A measured clip with neither a figure nor a note gives 无数据.

Take a clip named `夜间<b>新闻` with an empty author, type `新闻`, file `D:\clips\a.mpg`, `Balance` 0, and a measured loudness of -23.46 with `FirstTrackOnly` set. Today, hovering over it probably shows only 鼠标右键,进行节目管理操作. Afterwards, the tip reads 节目名:夜间<b>新闻, then 节目类型:新闻, 文件:D:\clips\a.mpg, 声道:左声道 and 响度:-23.5 LUFS,仅测首条音轨, with the same reminder at the end. There is no 作者 line, because an empty value is skipped.

Some requests have no clip behind them. An invalid index, or a row that does not map, gives a negative source row, and `clipAt` probably returns a default record when a page cannot be read. A default `ClipRecord` has `ClipID` -1 but also `Balance` 2, so without a check the tip would claim both channels for a clip that does not exist. I build the tip only when `ClipID` is not -1, and otherwise the request goes to the base class as it does now. A `Balance` outside 0 to 2 gives an empty text, so that line is dropped instead of guessed.

The cost should be small. A row under the mouse is already on screen, so its page is probably in memory and `clipAt` only copies a record. I still have to confirm that the page query fills the loudness fields and `FileName`; the record type suggests that it does. Display texts are untouched, because the new branch answers only `Qt::ToolTipRole`.

A test should ask the proxy for `Qt::ToolTipRole` on several columns of one row and expect the same text for each. It should pin down the escaped form `&lt;b&gt;`, the absence of a line for an empty author, and a renamed heading appearing as the label. It should also cover an unmeasured clip, a silent one with no figure, and one with a figure and a note. Finally, it should check that an invalid index yields no clip details and that the grid's own `toolTip()` keeps its present text.

@@ -4,10 +4,12 @@
  * out as clip identifiers. The proxy's columns, in source order, are Name, Type, Author, Length
  * and Ranking. The view moves Author in front of Type for display only. A drag packs the selected
  * rows' identifiers as a comma-separated list under kClipIdsMime, and the drop side reads them
- * back with the static clipIds.
+ * back with the static clipIds. Resting the mouse on a row shows the clip's full texts and what
+ * the columns leave out: its file, audio track and loudness.
  */
 #include "editors/DesignClipGrid.h"
 
+#include "data/ClipRecord.h"
 #include "data/ClipRowsModel.h"
 #include "data/ScheduleTime.h"
 
@@ -28,6 +30,68 @@
 // by one.
 const char *const kTitles[] = {"节目名", "节目类型", "作者", "节目长度", "播放排行"};
 
+// Shown by the view where no clip is under the mouse, and as the last line of a clip's tip.
+const char *const kMenuHint = "鼠标右键,进行节目管理操作";
+
+struct LoudnessNoteText {
+    ClipLoudness::Note note;
+    const char *text;
+};
+constexpr LoudnessNoteText kLoudnessNotes[] = {
+    {ClipLoudness::NoAudio, "无音轨"},
+    {ClipLoudness::Silent, "静音"},
+    {ClipLoudness::TooShort, "时长过短"},
+    {ClipLoudness::Partial, "仅部分解码"},
+    {ClipLoudness::FirstTrackOnly, "仅测首条音轨"},
+    {ClipLoudness::Undecodable, "无法解码"},
+};
+
+// The audio track of ClipRecord::Balance; empty for a value it does not define.
+QString TrackText(int balance)
+{
+    switch (balance) {
+    case 0: return QStringLiteral("左声道");
+    case 1: return QStringLiteral("右声道");
+    case 2: return QStringLiteral("双声道");
+    default: return QString();
+    }
+}
+
+// The integrated loudness, when there is one, followed by what the measurement met.
+QString LoudnessText(const ClipLoudness &loudness)
+{
+    if (!loudness.measured)
+        return QStringLiteral("未测量");
+    QStringList parts;
+    if (loudness.integrated)
+        parts << QStringLiteral("%1 LUFS").arg(*loudness.integrated, 0, 'f', 1);
+    for (const LoudnessNoteText &entry : kLoudnessNotes) {
+        if (loudness.has(entry.note))
+            parts << QString::fromUtf8(entry.text);
+    }
+    return parts.isEmpty() ? QStringLiteral("无数据") : parts.join(QLatin1Char(','));
+}
+
+// The tip of one clip, a line for each detail that is not empty. It is rich text on purpose, with
+// everything escaped, so that a name holding "<" or "&" reads literally.
+QString DetailsHtml(const QStringList &titles, const ClipRecord &clip)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1:%2").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    add(titles[DesignClipColumns::Name], clip.ClipName);
+    add(titles[DesignClipColumns::Author], clip.Singer_Role);
+    add(titles[DesignClipColumns::Type], clip.ClipType);
+    add(QStringLiteral("文件"), clip.FileName);
+    add(QStringLiteral("声道"), TrackText(clip.Balance));
+    add(QStringLiteral("响度"), LoudnessText(clip.loudness));
+    lines << QString::fromUtf8(kMenuHint).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 const QString DesignClipColumns::kClipIdsMime = QStringLiteral("application/x-ravelle-clip-ids");
@@ -54,6 +118,14 @@
 {
     if (role == Qt::DisplayRole && index.column() == Length)
         return FormatSeconds(QSortFilterProxyModel::data(index, role).toInt());
+    if (role == Qt::ToolTipRole) {
+        // The same tip for every column of the row; a row without a clip has none of its own.
+        const int source = sourceRow(index.row());
+        const ClipRecord clip =
+            source < 0 ? ClipRecord{} : static_cast<ClipRowsModel *>(sourceModel())->clipAt(source);
+        if (clip.ClipID != -1)
+            return DetailsHtml(titles_, clip);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -73,6 +145,7 @@
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0 ||
         section >= titles_.size())
         return false;
+    // The clip tips take their labels from here too, so a new title shows in the next tip.
     titles_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
@@ -153,7 +226,8 @@
     setColumnWidth(DesignClipColumns::Name, 250);
     setColumnWidth(DesignClipColumns::Author, 150);
     setColumnWidth(DesignClipColumns::Type, 150);
-    setToolTip(QStringLiteral("鼠标右键,进行节目管理操作"));
+    // Over a clip the model's own tip is shown instead, and it ends with the same hint.
+    setToolTip(QString::fromUtf8(kMenuHint));
 }
 
 int TDesignClipGrid::currentClipId() const
